A test can script relay faults but sees little of their effect. POST /__control/relay answers with bare totals, so a test cannot tell which device is waiting, which switches are on, or whether a message is held back. Message counts run from pairing, so a switch set mid-conversation fires at an unpredictable point, and a held message needs another from its sender to get out. We want GET /__control/relay to report this state without changing it, and two new POST members: `releaseHeld`, answered with a `released` count, and `restartCounts`. Existing POST bodies must get the same replies as today.

The relay's control endpoint is write-mostly today. `register_routes` adds one route, a POST on `/__control/relay`, and its reply carries `ok`, the size of `waiting_`, the size of `partner_` and `faults_`. These are totals. A test that starts a listener and then a dialler can see that one connection waits, but not whether it is the listener it started, nor what target a waiting dialler has asked for.

The second gap is in how messages are numbered. `on_binary` takes `n` from `++forwarded_[peer]`, and each switch of the "every Nth" kind tests `n % k`. The count starts with the first message after pairing, and nothing in the control body can set it back. Suppose the dialler has sent 5 messages and the listener 3 when a test sets `dropEvery` to 3. The dialler's next message is number 6, so it is dropped at once, although the test probably meant the third message from now.

`closeAfter` has the same problem in a stronger form. Its condition is `forwarded_[peer] + forwarded_[other.get()] >= close_after_`. In the same example, with `closeAfter` set to 4, the dialler's next message brings the total to 9, and the pair closes after one message instead of four. A test can only work around this by knowing exactly how many messages the handshake takes, and that number belongs to the program under test and may change.

The third gap is the held message. `on_binary` takes it out of `held_` only when the same sender sends again. If `reorderEvery` is 4 and message 4 is the last one before the sender waits for an answer, the message stays in `held_` and the partner never receives it. The conversation stalls, and the test has no way to let it go on short of making the sender speak again.

I treat these as one piece of work, because all three concern the hub's state per connection, which a test can neither read nor steer. The natural place for reading is a GET on the same path. `Router::add` takes a method and a path, so a second method needs nothing new from the router. I still have to check that the router treats a GET under `/__control` as a control request, as it does the POST, so that it stays out of the request log.

I considered putting the report into the POST reply instead. That would change what existing tests receive, and a test that polls would have to send a body to an endpoint whose purpose is to change things. A GET that only reads the maps is easier to reason about, and the POST reply keeps its four members for every body that does not ask for a release.

The report has a `switches` object that uses the same names the POST reads, such as `dropEvery` and `noPairing`. That object is therefore itself a valid POST body, and a test can save it and send it back later. Next to it come `faults`, a `waiting` array and a `pairs` array. A waiting entry gives `organizationId` and `wireDeviceId`, and it has `targetWireDeviceId` only when the connection dials, so a listener is recognisable by the missing member.

Pairs need some care. `partner_` records each pair from both sides, so listing it directly would show every pair twice. I list a pair only from the side whose pointer comes first, and I compare with `std::less` because the built-in `<` gives no guaranteed order for unrelated pointers. Each pair is an array of two sides with `sent` and `held`. The hub keeps device ids only in its waiting entries, so the report cannot name the sides, and their order follows the pointers. A test has to tell them apart by their counts, which I accept because the alternative is a new data member for this alone.

I call the number `sent`, because `forwarded_` is incremented before any fault is applied and so also counts dropped and held messages. A side that has not sent anything may have no entry in `forwarded_`, so the report looks it up with `find` and gives 0. Using `operator[]` there would insert an entry, and a report that promises to change nothing should not do that.

Two kinds of stale entry are left out. A waiting entry whose peer has expired cannot be paired with, so showing it would mislead a test that polls for a listener. A pair whose partner can no longer be locked is also skipped. The `waiting` number in the POST reply still counts all entries, so the two can differ for a moment if a peer goes away before its entry is removed.

`releaseHeld` empties `held_` into a local map first and then looks up each sender in `partner_`. Moving the map out first means that a send which leads to a close cannot disturb the loop. A message whose pair is gone is discarded, since there is nobody to deliver it to. The reply then gains `released`, the number of messages sent on. In the `reorderEvery` example the stalled message 4 goes out at once, the reply has `released` equal to 1, and message 5 later follows it in normal order.

Chatter is the exception. `on_binary` forwards nothing while `chatter_ms_` is above 0, and a release that ignored this would break that rule. So the messages stay held and `released` is 0. The actions run after the switches are read, so a body with `chatterMs` 0 and `releaseHeld` true does release them. They also run before `disconnectAll`, so a body that asks for both sends the held messages before it closes the connections.

`restartCounts` clears `forwarded_`. With the earlier numbers, sending it together with `dropEvery` 3 makes the dialler's next message number 1, and the third one is dropped. Together with `closeAfter` 4 the pair closes after four further messages from the two sides combined. It applies to every connection, since the switches themselves are global. For both members only a JSON `true` counts, and any other value leaves things as they are. Several comments in `on_binary` describe counting from pairing and release by the next message, and they need to mention the new ways.

Tests should pin down the report for a waiting listener, a waiting dialler and a pair, and that two reports in a row are equal. They should check that a held message arrives after `releaseHeld` without another message from its sender, that it stays held while `chatterMs` is on, and that `dropEvery` set together with `restartCounts` drops the third message that follows. One more case should compare the reply to an old POST body member by member, so that `released` does not slip in there.

@@ -4,19 +4,67 @@
  * matching waiting one or files it as waiting. on_binary forwards each message to the partner and
  * applies the scripted faults. on_closed removes every trace of a connection and closes its
  * partner. The maps waiting_, partner_, forwarded_ and held_ are all keyed by the raw peer pointer
- * and hold peers only weakly. The control endpoint sets the fault switches, clears them on reset
- * and can close all connections.
+ * and hold peers only weakly. The control endpoint sets the fault switches, clears them on reset,
+ * lets held messages out, restarts the message counts and can close all connections. A GET on the
+ * same path reports the switches, the waiting connections and the pairs, and changes nothing.
  */
 #include "relay_hub.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dev_backend {
 
 void RelayHub::register_routes(Router& router) {
     router.add("POST", "/__control/relay", [this](const Request& r) { return control(r); });
+    // The report shows what the hub holds at this moment. It changes nothing, so a test can poll it
+    // until a listener waits or a pair has sent enough messages.
+    router.add("GET", "/__control/relay", [this](const Request&) {
+        using Json = nlohmann::ordered_json;
+        // The switches carry the names that the POST reads, so this object is itself a valid POST
+        // body.
+        Json switches{{"refuse", refuse_},
+                      {"noPairing", no_pairing_},
+                      {"dropEvery", drop_every_},
+                      {"duplicateEvery", duplicate_every_},
+                      {"closeAfter", close_after_},
+                      {"reorderEvery", reorder_every_},
+                      {"tamperEvery", tamper_every_},
+                      {"chatterMs", chatter_ms_}};
+        // An entry whose peer is gone is left out, because nothing can pair with it any more.
+        auto waiting = Json::array();
+        for (const auto& [p, w] : waiting_) {
+            if (w.peer.expired()) continue;
+            Json entry{{"organizationId", w.organization_id}, {"wireDeviceId", w.wire_device_id}};
+            // Only a dialler has a target; a listener's entry goes without the member.
+            if (!w.target.empty()) entry["targetWireDeviceId"] = w.target;
+            waiting.push_back(std::move(entry));
+        }
+        // "sent" counts every message from that side, also those dropped or held back. The lookup
+        // uses find, so a side that has sent nothing gets no entry in forwarded_.
+        auto side = [this](RelayPeer* peer) {
+            auto n = forwarded_.find(peer);
+            return Json{{"sent", n == forwarded_.end() ? 0 : n->second},
+                        {"held", held_.count(peer) > 0}};
+        };
+        // partner_ has each pair twice, once from either side. Only the side whose pointer comes
+        // first lists it, so the order of the two sides says nothing about who dialled.
+        auto pairs = Json::array();
+        for (const auto& [p, w] : partner_) {
+            auto other = w.lock();
+            if (!other || std::less<RelayPeer*>{}(other.get(), p)) continue;
+            pairs.push_back(Json::array({side(p), side(other.get())}));
+        }
+        Json out{{"ok", true},
+                 {"switches", std::move(switches)},
+                 {"faults", faults_},
+                 {"waiting", std::move(waiting)},
+                 {"pairs", std::move(pairs)}};
+        return json_reply(200, out.dump());
+    });
 }
 
 Reply RelayHub::control(const Request& r) {
@@ -44,6 +92,31 @@
     num("reorderEvery", reorder_every_);
     num("tamperEvery", tamper_every_);
     num("chatterMs", chatter_ms_);
+    // The one-time actions run after the switches are read and before disconnectAll, so one body
+    // can end a fault and clean up after it. Only a JSON true starts an action.
+    auto asked = [&](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
+    // releaseHeld sends the held messages on now instead of after their sender's next one. A
+    // chattering relay forwards nothing, so while chatterMs is on they stay held.
+    std::optional<long long> released;
+    if (asked("releaseHeld")) {
+        released = 0;
+        if (chatter_ms_ <= 0) {
+            // The map is emptied before the first send, so the loop stays valid even if a send
+            // leads to a close.
+            auto held = std::exchange(held_, {});
+            for (auto& [p, data] : held) {
+                auto it = partner_.find(p);
+                auto other = it == partner_.end() ? nullptr : it->second.lock();
+                if (!other) continue;  // the pair is gone: discarded
+                other->send(std::move(data), true);
+                ++*released;
+            }
+        }
+    }
+    // restartCounts makes every sender's next message its first again, both for the switches that
+    // act on every Nth message and for the closeAfter total. For example, dropEvery 3 sent along
+    // with it drops the third message from now.
+    if (asked("restartCounts")) forwarded_.clear();
     if (j.value("disconnectAll", false)) {
         // The loops run over copies, so they stay valid even if closing a peer changes the maps.
         auto all = waiting_;
@@ -56,6 +129,8 @@
     // paired counts both sides, so one pair adds 2 to it.
     nlohmann::ordered_json out{{"ok", true}, {"waiting", waiting_.size()}, {"paired", partner_.size()},
                                {"faults", faults_}};
+    // Only a body that asked for a release gets this member.
+    if (released) out["released"] = *released;
     return json_reply(200, out.dump());
 }
 
@@ -124,8 +199,8 @@
     if (it == partner_.end()) return;  // not paired yet: dropped
     auto other = it->second.lock();
     if (!other) return;
-    // The count includes messages later dropped or held, so dropEvery 3 drops the 3rd, 6th and 9th
-    // message from that sender.
+    // The count starts at pairing or at the last restartCounts. It includes messages later dropped
+    // or held, so dropEvery 3 drops the 3rd, 6th and 9th message from that sender since then.
     long long n = ++forwarded_[peer];
     if (chatter_ms_ > 0) {  // a chattering relay forwards nothing
         ++faults_;
@@ -142,7 +217,8 @@
         data.back() = static_cast<char>(data.back() ^ 0x01);
         ++faults_;
     }
-    // A message held back goes out right after the sender's next one.
+    // A message held back goes out right after the sender's next one, unless releaseHeld has
+    // already sent it on.
     std::optional<std::string> release;
     if (auto h = held_.find(peer); h != held_.end()) {
         release = std::move(h->second);
@@ -165,8 +241,8 @@
     // Sending the held message after the current one swaps their order: if message 4 is held,
     // message 5 is sent and then 4.
     if (release) other->send(std::move(*release), true);
-    // The total counts what both sides sent while paired, not what was delivered; operator[]
-    // creates a zero entry for the partner if it has none.
+    // The total counts what both sides sent since pairing or the last restartCounts, not what was
+    // delivered; operator[] creates a zero entry for the partner if it has none.
     if (close_after_ > 0 && forwarded_[peer] + forwarded_[other.get()] >= close_after_) {
         ++faults_;
         other->close();
